The wallpaper tests check the fallback to feh for GNOME alone, only when gsettings cannot be started, and they ignore the picture and style that feh receives. A desktop tool that runs but reports failure is never tried, and neither is the false result when feh fails too. Please cover these cases for each desktop that has its own tool, and check that XDG_CURRENT_DESKTOP selects the right desktop, including when it holds several known names. The tests should also leave PATH and XDG_CURRENT_DESKTOP as they found them, even when one stops early.

The comment above the last test promises more than the test checks. It says that the desktop's tool is missing or refuses and that feh is tried then. The code below it covers one desktop, GNOME, and one kind of failure: its runner returns -1 for every program except feh, which stands for a program that cannot be started. A tool that starts and then exits with a failure code is the "refuses" half of the comment, and no case produces it.

That fallback case also discards half of what it is given. The lambda leaves its QStringList parameter unnamed and keeps only the program names, so the check is that the list equals gsettings, then feh. If SetDesktopWallpaperOn called feh with the wrong option, or with a different path, this case would still pass. For somebody whose desktop tool is missing, those two arguments are the whole result.

The reason for the special lambda is that TRecorder cannot express failure. Its runner ends with return 0, so every recorded command succeeds. Any test that wants a failure has to install its own runner, record by hand and clear the runner again at the end. It therefore makes sense to let the recorder choose exit codes, because the complete calls are then recorded in failure cases as well.

I give TRecorder a map from program name to exit code, called ExitCodes, where a program that is not in the map succeeds. The recorders that exist today fill in nothing and so keep getting 0 for every command. A callback per recorder would be more flexible, but every case I need is decided by the program name alone, and one assignment such as rec.ExitCodes["gsettings"] = -1 reads better than another lambda. The map needs its standard header.

One detail concerns the output. The recorder hands out Listing when xfconf-query is called with -l. A program that failed should not deliver a useful listing at the same time, so the output is empty whenever the code is not 0. Otherwise the XFCE failure case could describe a situation that a real tool is unlikely to produce.

The header states the contract that I rely on: the desktop's own tool first, then feh when that tool is missing or fails, and false when no way worked. I put the five desktops with their own tool into one table that holds the XDG name, the TDesktopKind and the program. The fallback test runs over this table, over the codes -1 and 1, and over the three styles. It expects feh to be the last call, with the option for the style and the path, and every earlier call to be the desktop's own program.

I deliberately do not fix how many commands precede feh, except where that is already checked. For GNOME with a gsettings that cannot be started, the present test expects exactly one gsettings call, and that stays as a separate block. For the other desktops the contract does not give a count. XFCE in particular starts with a listing, and whether a failed listing ends the attempt at once is probably an implementation detail, so the test should not depend on it.

Take GNOME, "/d/x.bmp", wsCenter and a gsettings that returns -1. The present lines reduce this to the two names gsettings and feh, and a feh call with --bg-tile would satisfy them. With the recorder, the last call has to carry the arguments --bg-center and /d/x.bmp, so the wrong style fails the test. With gsettings returning 1 the same expectation holds, and today no case feeds that value in at all.

When feh fails too, the caller needs the return value false. Today that outcome is reached only through SetWallpaperImage, as an exception. I add a direct check for the five desktops and for TDesktopKind::Other, again with -1 and 1. For Other, every recorded command must be feh, because that desktop has no tool of its own. A desktop with a working tool must still return true without calling feh, and the XFCE block that checks this today becomes part of the loop over the table.

The choice of desktop deserves a check as well. DesktopKindOf is documented to let the first known entry win, but the present cases never hold two names that lead to different kinds: ubuntu:GNOME and Budgie:GNOME both end at Gnome. I add KDE:GNOME, which must give Plasma, GNOME:KDE, which must give Gnome, and i3:XFCE:MATE, which must skip the unknown name and give Xfce. An implementation that searched the whole string for GNOME first would pass today and fail on KDE:GNOME.

SetDesktopWallpaper is the function that reads the variable before any command is sent. Its new test records the commands of SetDesktopWallpaperOn for a kind, then sets XDG_CURRENT_DESKTOP to the matching name and expects an identical list. I prefer this comparison to writing the argument lists out again, because the detailed expectations belong in the tests for each desktop. It needs equality on TCall, and the first recorder has to go out of scope before the second one is built, since both use the same shared runner.

The environment handling has a weakness of its own. The documents test sets XDG_CURRENT_DESKTOP to GNOME and does not save the old value. The last test saves PATH and the desktop and restores them in its final lines, but the ASSERT_EQ on the number of files sits before those lines. If it fails, the function returns at once, and PATH still names an empty folder for whatever runs next in the same process, so a program such as identify could no longer be found by name.

Even on the normal way out, the restore is inexact. If XDG_CURRENT_DESKTOP is not set beforehand, qgetenv yields an empty array and the final qputenv leaves a variable that exists with an empty value. A small scoped object remembers whether the variable was set and either restores the old value or unsets it. In the same example the variable is absent again after the test, and the destructor also runs when an ASSERT ends the test. In the last test the desktop name is set inside the loop, so each round cleans up after itself.

The feh options are now needed in two tests, so the table moves from the style test to the shared helpers, and the comment that speaks of three tables has to change with it. The test of the real runner stays last in the file and now stands alone. It also gains a check that the sentence contains the path, because comparing the exception text with NoWallpaperMethodMessage alone would not notice a sentence that omits the file. Everything here probably holds with the program as it is, since it follows the documented contract, but the two failure codes for each desktop are the first thing to confirm by running it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/errors.h"
 #include "app/folders.h"
@@ -20,25 +21,66 @@
 struct TCall {
   QString Program;
   QStringList Args;
+  bool operator==(const TCall& other) const { return Program == other.Program && Args == other.Args; }
 };
 
 // Records every command instead of running it; xfconf-query -l answers with `listing`.
+// A program named in ExitCodes ends with the code given there, -1 meaning that it cannot be
+// started; any other program succeeds.
 struct TRecorder {
   std::vector<TCall> Calls;
   QByteArray Listing;
+  std::map<QString, int> ExitCodes;
   // The runner keeps a pointer to this object, so a recorder must stay where it was built for as
   // long as it is installed.
   TRecorder() {
     SetWallpaperCommandRunner([this](const QString& p, const QStringList& a, QByteArray* out) {
       Calls.push_back({p, a});
-      // The output pointer may be null when the caller does not want the output.
-      if (out) *out = (p == "xfconf-query" && a.contains("-l")) ? Listing : QByteArray();
-      return 0;
+      const auto found = ExitCodes.find(p);
+      const int code = found == ExitCodes.end() ? 0 : found->second;
+      // The output pointer may be null when the caller does not want the output. A program that
+      // failed has printed nothing.
+      if (out) *out = (code == 0 && p == "xfconf-query" && a.contains("-l")) ? Listing : QByteArray();
+      return code;
     });
   }
   // Clears the shared runner whichever recorder installed it, so recorders must not overlap; the
   // tests give each one its own scope.
   ~TRecorder() { SetWallpaperCommandRunner({}); }
+};
+
+// Gives an environment variable another value for one scope. The old state comes back even when a
+// failed ASSERT ends the test early, and a variable that was not set is unset again.
+struct TScopedVariable {
+  const char* Name;
+  bool WasSet;
+  QByteArray Old;
+  TScopedVariable(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (WasSet)
+      qputenv(Name, Old);
+    else
+      qunsetenv(Name);
+  }
+};
+
+// What feh is given for each style, indexed by the style constant.
+const char* const FehOption[] = {"--bg-tile", "--bg-center", "--bg-scale"};
+
+// The desktops with a tool of their own: the name in XDG_CURRENT_DESKTOP, the kind and the tool.
+struct TOwnTool {
+  const char* Xdg;
+  TDesktopKind Kind;
+  const char* Program;
+};
+const TOwnTool OwnTools[] = {
+    {"GNOME", TDesktopKind::Gnome, "gsettings"}, {"X-Cinnamon", TDesktopKind::Cinnamon, "gsettings"},
+    {"MATE", TDesktopKind::Mate, "gsettings"},   {"KDE", TDesktopKind::Plasma, "dbus-send"},
+    {"XFCE", TDesktopKind::Xfce, "xfconf-query"},
 };
 }  // namespace
 
@@ -50,6 +92,8 @@
       {"Budgie:GNOME", TDesktopKind::Gnome}, {"KDE", TDesktopKind::Plasma},       {"XFCE", TDesktopKind::Xfce},
       {"X-Cinnamon", TDesktopKind::Cinnamon}, {"MATE", TDesktopKind::Mate},       {"i3", TDesktopKind::Other},
       {"", TDesktopKind::Other},
+      // Of several known names the first decides; unknown ones before it are passed over.
+      {"KDE:GNOME", TDesktopKind::Plasma},  {"GNOME:KDE", TDesktopKind::Gnome},   {"i3:XFCE:MATE", TDesktopKind::Xfce},
   };
   for (const auto& [xdg, kind] : cases) EXPECT_EQ(DesktopKindOf(xdg), kind) << xdg;
 }
@@ -90,11 +134,10 @@
 }
 
 TEST(Wallpaper, PlasmaXfceAndFehForEachStyle) {
-  // The three tables give the expected value per desktop, again indexed by style: centre is 6 for
-  // Plasma, "1" for XFCE and --bg-center for feh.
+  // These two tables and FehOption give the expected value per desktop, again indexed by style:
+  // centre is 6 for Plasma, "1" for XFCE and --bg-center for feh.
   const int fill[] = {3, 6, 0};
   const char* xfceStyle[] = {"2", "1", "3"};
-  const char* feh[] = {"--bg-tile", "--bg-center", "--bg-scale"};
   for (int style : {wsTile, wsCenter, wsStretch}) {
     {
       TRecorder rec;
@@ -134,7 +177,7 @@
       SetDesktopWallpaperOn(TDesktopKind::Other, "/d/x.bmp", style);
       ASSERT_EQ(rec.Calls.size(), 1u);
       EXPECT_EQ(rec.Calls[0].Program, "feh");
-      EXPECT_EQ(rec.Calls[0].Args, QStringList({feh[style], "/d/x.bmp"}));
+      EXPECT_EQ(rec.Calls[0].Args, QStringList({FehOption[style], "/d/x.bmp"}));
     }
   }
   // XFCE without any backdrop yet: the first monitor's is created.
@@ -145,9 +188,34 @@
   EXPECT_EQ(rec.Calls[1].Args[3], "/backdrop/screen0/monitor0/workspace0/last-image");
 }
 
+// SetDesktopWallpaper leaves the choice to XDG_CURRENT_DESKTOP: its commands must be the ones that
+// the desktop of that name gets when it is given directly.
+TEST(Wallpaper, DesktopTakenFromTheEnvironment) {
+  for (const TOwnTool& tool : OwnTools) {
+    SCOPED_TRACE(tool.Xdg);
+    std::vector<TCall> direct;
+    {
+      TRecorder rec;
+      EXPECT_TRUE(SetDesktopWallpaperOn(tool.Kind, "/d/x.bmp", wsStretch));
+      direct = rec.Calls;
+    }
+    ASSERT_FALSE(direct.empty());
+    const TScopedVariable desktop("XDG_CURRENT_DESKTOP", tool.Xdg);
+    TRecorder rec;
+    EXPECT_TRUE(SetDesktopWallpaper("/d/x.bmp", wsStretch));
+    EXPECT_TRUE(rec.Calls == direct);
+  }
+  // An unknown desktop has no tool of its own and goes straight to feh.
+  const TScopedVariable desktop("XDG_CURRENT_DESKTOP", "i3");
+  TRecorder rec;
+  EXPECT_TRUE(SetDesktopWallpaper("/d/x.bmp", wsTile));
+  ASSERT_EQ(rec.Calls.size(), 1u);
+  EXPECT_EQ(rec.Calls[0].Program, "feh");
+}
+
 TEST(Wallpaper, FileInDocumentsThenDesktop) {
   TRecorder rec;
-  qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+  const TScopedVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
   QImage frame(33, 17, QImage::Format_RGB888);
   frame.fill(qRgb(1, 2, 3));
   // The same frame is set twice to show that each call writes a file under a new name and leaves
@@ -184,36 +252,69 @@
   EXPECT_TRUE(rec.Calls.empty());
 }
 
-// The desktop's tool is missing or refuses: feh is tried; when nothing works, one sentence
-// says so, names the file and what would help.
-TEST(Wallpaper, FehAfterTheDesktopsToolAndASentenceWhenNothingWorks) {
-  {
-    std::vector<QString> programs;
-    SetWallpaperCommandRunner([&](const QString& p, const QStringList&, QByteArray*) {
-      programs.push_back(p);
-      return p == "feh" ? 0 : -1;  // gsettings cannot be started
-    });
-    EXPECT_TRUE(SetDesktopWallpaperOn(TDesktopKind::Gnome, "/d/x.bmp", wsCenter));
-    // gsettings appears once: after its first failure the remaining keys are not tried and feh
-    // comes next.
-    EXPECT_EQ(programs, std::vector<QString>({"gsettings", "feh"}));
-    SetWallpaperCommandRunner({});
-  }
-  {
-    TRecorder rec;  // every tool answers
-    EXPECT_TRUE(SetDesktopWallpaperOn(TDesktopKind::Xfce, "/d/x.bmp", wsCenter));
-    for (const TCall& c : rec.Calls) EXPECT_EQ(c.Program, "xfconf-query");
-  }
-
-  // The real runner on a PATH without any of the tools, on a desktop of neither kind.
-  const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
+// The desktop's tool is missing (-1) or refuses (1): feh is tried, with the same picture and the
+// style that was asked for.
+TEST(Wallpaper, FehAfterTheDesktopsTool) {
+  for (const TOwnTool& tool : OwnTools) {
+    {
+      TRecorder rec;  // every tool answers, so feh is not needed
+      EXPECT_TRUE(SetDesktopWallpaperOn(tool.Kind, "/d/x.bmp", wsCenter)) << tool.Xdg;
+      for (const TCall& c : rec.Calls) EXPECT_EQ(c.Program, tool.Program) << tool.Xdg;
+    }
+    for (int code : {-1, 1}) {
+      for (int style : {wsTile, wsCenter, wsStretch}) {
+        SCOPED_TRACE(testing::Message() << tool.Xdg << ", exit code " << code << ", style " << style);
+        TRecorder rec;
+        rec.ExitCodes[tool.Program] = code;
+        EXPECT_TRUE(SetDesktopWallpaperOn(tool.Kind, "/d/x.bmp", style));
+        ASSERT_GE(rec.Calls.size(), 2u);
+        EXPECT_EQ(rec.Calls.back().Program, "feh");
+        EXPECT_EQ(rec.Calls.back().Args, QStringList({FehOption[style], "/d/x.bmp"}));
+        // How often the desktop's tool is tried is its own affair, but feh comes once, at the end.
+        for (size_t i = 0; i + 1 < rec.Calls.size(); ++i) EXPECT_EQ(rec.Calls[i].Program, tool.Program);
+      }
+    }
+  }
+  TRecorder rec;
+  rec.ExitCodes["gsettings"] = -1;
+  EXPECT_TRUE(SetDesktopWallpaperOn(TDesktopKind::Gnome, "/d/x.bmp", wsCenter));
+  // gsettings appears once: after its first failure the remaining keys are not tried and feh
+  // comes next.
+  ASSERT_EQ(rec.Calls.size(), 2u);
+  EXPECT_EQ(rec.Calls[0].Program, "gsettings");
+  EXPECT_EQ(rec.Calls[1].Program, "feh");
+}
+
+// feh fails as well: the return value says that no way worked.
+TEST(Wallpaper, FalseWhenFehFailsToo) {
+  for (int code : {-1, 1}) {
+    for (const TOwnTool& tool : OwnTools) {
+      TRecorder rec;
+      rec.ExitCodes[tool.Program] = code;
+      rec.ExitCodes["feh"] = code;
+      EXPECT_FALSE(SetDesktopWallpaperOn(tool.Kind, "/d/x.bmp", wsTile)) << tool.Xdg << ", exit code " << code;
+      ASSERT_FALSE(rec.Calls.empty()) << tool.Xdg;
+      EXPECT_EQ(rec.Calls.back().Program, "feh") << tool.Xdg;
+    }
+    TRecorder rec;
+    rec.ExitCodes["feh"] = code;
+    EXPECT_FALSE(SetDesktopWallpaperOn(TDesktopKind::Other, "/d/x.bmp", wsTile)) << "exit code " << code;
+    for (const TCall& c : rec.Calls) EXPECT_EQ(c.Program, "feh");
+  }
+}
+
+// The real runner on a PATH without any of the tools: one sentence says that nothing works, names
+// the file and what would help.
+TEST(Wallpaper, ASentenceWhenNothingWorks) {
+  EXPECT_TRUE(NoWallpaperMethodMessage("/d/x.bmp").contains("/d/x.bmp"));
   const QString empty = NewTestDir("nopath");
-  // The folder is empty, so neither the desktop's own tool nor feh can be started.
-  qputenv("PATH", QFile::encodeName(empty));
+  // The folder is empty, so neither the desktop's own tool nor feh can be started. The old PATH
+  // must come back, because programs such as identify are started by bare name.
+  const TScopedVariable path("PATH", QFile::encodeName(empty));
   QImage frame(20, 10, QImage::Format_RGB888);
   frame.fill(Qt::gray);
   for (const char* xdg : {"i3", "GNOME", "KDE", "XFCE"}) {
-    qputenv("XDG_CURRENT_DESKTOP", xdg);
+    const TScopedVariable desktop("XDG_CURRENT_DESKTOP", xdg);
     // A fresh folder for each desktop lets the file count below be exactly one.
     const QString folder = NewTestDir("wp");
     // The exception is caught by hand because its text has to be compared with the file name,
@@ -228,7 +329,4 @@
       EXPECT_TRUE(e.Text.endsWith("; installing feh would help.")) << e.Text.toStdString();
     }
   }
-  // PATH is put back because programs such as identify are started by bare name.
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
-}
+}
